The virtual monitor test covers one layout: the half that keeps the output is on the left and is set up first, and a single monitor has no output. It doesn't show that displays are listed by position when the output sits on the right, or that two monitors without outputs stay separate displays. It also stops while the output still has its half-width monitor, so nothing shows that the full area comes back. Please cover these cases, and check that the display on the output carries the output's own number, because users split and unsplit screens in all these ways.

The present test makes LEFT on the output called screen, then RIGHT with no output at x 512, and enumerates once. It expects two displays, with screen first and RIGHT second. That is a sound case, but the order of creation and the order of position are the same in it. It also has just one monitor whose number must come from the name atom.

DisplayService::connected promises displays left to right, then top to bottom. With the present layout, a list that simply followed the order of creation would give the same answer: screen at x 0, then RIGHT at x 512. The check on displays[0] therefore can't tell sorting from luck. If RIGHT is made first on the output and LEFT second without one, creation order gives x 512 then x 0, while the promised order gives LEFT with bounds (0, 0, 512, 768) first and the output's half second. That is the smallest layout that separates the two.

The second gap is about identity. A monitor without outputs uses its name atom as its display number, and two such monitors at once are where a shared number or identifier would show. I put LEFT on the output and split the right half into BOTTOM at (512, 384) and TOP at (512, 0), both 512 by 384. BOTTOM is made before TOP, so this layout also covers the top to bottom part of the ordering, which needs two displays with the same x.

For those two I expect the names TOP and BOTTOM, their bounds, and identifiers made of fallback-0-0-0- and the respective atom. The atoms differ because the names differ, so the identifiers differ as well. Neither monitor has an output that could supply an EDID, so uuid must be empty for both. I ask the server for the atom values instead of writing numbers down, since they depend on what has been interned before.

The third gap is at the end of splitScreen, where one screen is left and the test stops. LEFT still covers the output then, so the platform should report (0, 0, 512, 768) for it. Once LEFT is deleted too, the server's automatic monitor for the output applies again, and the same display number should have the full area. Today nothing asks for that. I check the half-width bounds first and then wait for the full ones, so the transition itself is pinned down.

I don't want to hard-code the full area. The harness sets the server's screen size, so I read the bounds of the output before anything is split and compare with them at the end. That read uses a temporary X11DisplayPlatform. The platform under test keeps a snapshot until the server reports a change, and asking it early would tie the first enumeration to event delivery, which is a different question. I also require the full width to exceed 512, because otherwise the final comparison could succeed without any change.

The deletion of LEFT needs a waiting comparison, as the existing check on RIGHT does. The snapshot is dropped when the event filter sees the ConfigureNotify, and that takes a turn of the event loop. Deleting LEFT probably announces itself in the same way as deleting RIGHT, since it is the same request with another name. The order matters as well: RIGHT goes first, so the full-size automatic monitor never overlaps a leftover virtual one, and mirror detection stays out of the picture.

The number of the display on the output also deserves an exact check. The platform documents it as the XID of the monitor's first output, and the harness offers outputId for reading that value independently. I compare them in splitScreen and again with the output on the right. The same value then serves to follow the output through the deletion of LEFT, which shows that only the area changes and not the number.

With seven monitors to set up across three tests, repeating the full xrandr argument list would bury the geometry that matters. A small file-local function that takes the name, the geometry and the output keeps each layout readable, and the geometry stays in xrandr's own notation, so the two existing setups keep their exact arguments. The new layouts are test functions of their own, because init resets the outputs before each one and a failure then names the layout at fault. Everything already checked in splitScreen stays.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void init();
     void splitScreen();
+    void outputOnTheRight();
+    void severalWithoutOutput();
 };
 
 namespace {
@@ -36,6 +38,12 @@
     return a;
 }
 
+// `geometry` is xrandr's, pixels/millimetres; `output` is "none" for a monitor without outputs.
+bool setMonitor(const char *name, const char *geometry, const char *output)
+{
+    return XServer::current()->xrandr({ s("--setmonitor"), s(name), s(geometry), s(output) });
+}
+
 } // namespace
 
 void TestX11VirtualMonitors::init()
@@ -46,15 +54,19 @@
 void TestX11VirtualMonitors::splitScreen()
 {
     XServer &server = *XServer::current();
+    const quint32 output = server.outputId(s("screen"));
+    const QRectF whole = X11DisplayPlatform().bounds(output);
+    QVERIFY(whole.width() > 512);
     X11DisplayPlatform platform;
     // The left half takes over the output (and hides its automatic monitor);
     // the right half has none. The server announces no RandR event for
     // either; the next enumeration sees them all the same.
-    QVERIFY(server.xrandr({ s("--setmonitor"), s("LEFT"), s("512/135x768/203+0+0"), s("screen") }));
-    QVERIFY(server.xrandr({ s("--setmonitor"), s("RIGHT"), s("512/135x768/203+512+0"), s("none") }));
+    QVERIFY(setMonitor("LEFT", "512/135x768/203+0+0", "screen"));
+    QVERIFY(setMonitor("RIGHT", "512/135x768/203+512+0", "none"));
 
     const QList<Dartline::Display> displays = DisplayService::connected(platform);
     QCOMPARE(displays.size(), 2);
+    QCOMPARE(displays[0].number, output);
     QCOMPARE(displays[0].name, s("screen"));
     QCOMPARE(displays[0].bounds, QRectF(0, 0, 512, 768));
     QCOMPARE(displays[1].number, atom("RIGHT"));
@@ -70,6 +82,49 @@
     // the platform knew.
     QTRY_VERIFY(!platform.isActive(atom("RIGHT")));
     QCOMPARE(platform.screens().size(), 1);
+    QCOMPARE(platform.bounds(output), QRectF(0, 0, 512, 768));
+
+    // Without LEFT the output has its automatic monitor back, under the same number.
+    QVERIFY(server.xrandr({ s("--delmonitor"), s("LEFT") }));
+    QTRY_COMPARE(platform.bounds(output), whole);
+    QCOMPARE(platform.screens().size(), 1);
+}
+
+void TestX11VirtualMonitors::outputOnTheRight()
+{
+    X11DisplayPlatform platform;
+    // The left half is made last and has no output; its position still puts it first.
+    QVERIFY(setMonitor("RIGHT", "512/135x768/203+512+0", "screen"));
+    QVERIFY(setMonitor("LEFT", "512/135x768/203+0+0", "none"));
+
+    const QList<Dartline::Display> displays = DisplayService::connected(platform);
+    QCOMPARE(displays.size(), 2);
+    QCOMPARE(displays[0].number, atom("LEFT"));
+    QCOMPARE(displays[0].name, s("LEFT"));
+    QCOMPARE(displays[0].bounds, QRectF(0, 0, 512, 768));
+    QCOMPARE(displays[1].number, XServer::current()->outputId(s("screen")));
+    QCOMPARE(displays[1].bounds, QRectF(512, 0, 512, 768));
+}
+
+void TestX11VirtualMonitors::severalWithoutOutput()
+{
+    X11DisplayPlatform platform;
+    // Only their names tell the two quarters apart.
+    QVERIFY(setMonitor("LEFT", "512/135x768/203+0+0", "screen"));
+    QVERIFY(setMonitor("BOTTOM", "512/135x384/102+512+384", "none"));
+    QVERIFY(setMonitor("TOP", "512/135x384/102+512+0", "none"));
+
+    const QList<Dartline::Display> displays = DisplayService::connected(platform);
+    QCOMPARE(displays.size(), 3);
+    QCOMPARE(displays[1].name, s("TOP"));
+    QCOMPARE(displays[1].bounds, QRectF(512, 0, 512, 384));
+    QCOMPARE(displays[1].id, s("fallback-0-0-0-%1").arg(atom("TOP")));
+    QCOMPARE(displays[2].name, s("BOTTOM"));
+    QCOMPARE(displays[2].bounds, QRectF(512, 384, 512, 384));
+    QCOMPARE(displays[2].id, s("fallback-0-0-0-%1").arg(atom("BOTTOM")));
+    QVERIFY(displays[1].id != displays[2].id);
+    QVERIFY(!platform.uuid(displays[1].number));
+    QVERIFY(!platform.uuid(displays[2].number));
 }
 
 DARTLINE_X11_TEST_MAIN_WITH(TestX11VirtualMonitors, XServer::Kind::Xvfb)
